The OCCT and modeler benchmarks are only comparable if they make the same edits and report the same figure. Today each loop assembles an edit from three separate calls, two for the pole's indices and one for its target, and the target works out the indices again. The `per_edit_us` counter is also written out in full in both benchmarks, and its explanation stands beside just one of them. Describe an edit in one place and the counter in one place, so that the two sides cannot drift apart. Poles, targets, benchmark names and the counter's name and meaning must stay as they are.

An edit is really one thing, a pole and the point it moves to, but the present code spreads it over `editI`, `editJ` and `editTarget`. Both loops call all three with the same `q` and put the pieces together themselves. Nothing ties the indices passed to `SetPole` or `modelerNurbsSurfaceSetControlPointAndWeight` to the ones `editTarget` uses internally. If one call site changed its index, that side would move a pole to a point derived from a different pole. The benchmark would still run and print a plausible time.

The counter has the same weakness. The `per_edit_us` expression, with its invariant-rate and invert flags and its `kIs1000` base, appears in both functions. The comment that explains why the rate is inverted stands only in the OCCT one. Changing one copy alone would make the two columns mean different things under the same name, and this file exists to compare those columns.

I make the edit a small aggregate, `PoleEdit`, holding `i`, `j` and `target`, and let `poleEdit(q)` build it. The indices are computed once there and the target is derived from those same values, so the three cannot disagree. A second helper, `reportPerEdit`, takes the state and sets the counter, and the explanation of the inversion moves there with it. Both helpers go in the existing anonymous namespace, so they add no external names.

I considered folding the two benchmarks into one template that takes the edit as a callable. That would remove more repetition, but the loops differ where it matters. The OCCT side keeps one surface and makes a face over it after each `SetPole`, whereas the modeler side can have an edit refused and has an owner to delete. A shared driver would hide those differences and put another layer inside the measured region. Precomputing all 200 edits in a table would also give one definition, but it would take the edit arithmetic out of the timings, and I want to leave what is measured essentially alone.

Two example edits show that the sequence is preserved. For `q` = 1 the present functions give index 1 + 7 % 18 = 8 and index 1 + 11 % 18 = 12, with a lift of 0.101. For `q` = 19 the remainders are 133 % 18 = 7 and 209 % 18 = 11, so the pole is (8, 12) again, with a lift of 0.119. `poleEdit(1)` and `poleEdit(19)` use the same formulas and return the same indices and targets. The difference of 0.018 is the one the existing comment describes, and I keep that comment next to the lift.

The index bases need care. `PoleEdit` counts from 0, which is what the modeler call receives today, so that loop passes `i` and `j` as they are. OCCT counts poles from 1, so its loop keeps the `+ 1` on both indices and the comment that explains it. I do not put OCCT's numbering into the aggregate, because then the modeler side would have to subtract. For `q` = 1, `SetPole` still receives 9 and 13.

The edit arithmetic sits inside the timed part of both loops, so the change does touch measured code. Today each edit evaluates both index formulas twice, once for the call and once inside `editTarget`. Afterwards they are evaluated once, equally on both sides. A few integer operations are probably lost in the noise beside building a face or a body, and the trigonometric work in `pole` happens once per edit before and after. Unpacking with a structured binding needs C++17, which the project's headers already rely on through inline constants.

The counter is still set after the measuring loop in both functions, also when a refused edit has called `SkipWithError`. A check should pin down that `poleEdit` gives (8, 12) for both 1 and 19 with targets 0.018 apart in z, and that indices stay within 1 to 18 for the 200 edits. Running the two benchmarks should still show one `per_edit_us` column for each, with 10 ms per iteration reading as 50 us.

@@ -28,14 +28,31 @@
 constexpr int kSpans = kPoles - 3;
 
 gp_Pnt pole(int i, int j) { return gp_Pnt(i, j, 0.3 * std::sin(0.5 * i) * std::cos(0.4 * j)); }
-// Edit q moves an inner pole up a little.
-int editI(int q) { return 1 + (7 * q) % (kPoles - 2); }
-// The remainder stays within 0 to 17, so indices are 1 to 18 and the border poles never move. Both
-// index sequences repeat after 18 edits: q = 1 and q = 19 both pick pole (8, 12).
-int editJ(int q) { return 1 + (11 * q) % (kPoles - 2); }
-// The lift is measured from the original pole, not from the last edit, so a pole picked again 18
-// edits later rises by only 0.018 more.
-gp_Pnt editTarget(int q) { return pole(editI(q), editJ(q)).Translated(gp_Vec(0, 0, 0.1 + 0.001 * q)); }
+
+// One edit: the indices of the pole, counted from 0, and the point it moves to.
+struct PoleEdit {
+  int i, j;
+  gp_Pnt target;
+};
+
+// Edit q moves an inner pole up a little. Both benchmarks take their edits from here.
+PoleEdit poleEdit(int q) {
+  // The remainder stays within 0 to 17, so indices are 1 to 18 and the border poles never move. Both
+  // index sequences repeat after 18 edits: q = 1 and q = 19 both pick pole (8, 12).
+  const int i = 1 + (7 * q) % (kPoles - 2);
+  const int j = 1 + (11 * q) % (kPoles - 2);
+  // The lift is measured from the original pole, not from the last edit, so a pole picked again 18
+  // edits later rises by only 0.018 more.
+  return {i, j, pole(i, j).Translated(gp_Vec(0, 0, 0.1 + 0.001 * q))};
+}
+
+void reportPerEdit(benchmark::State& state) {
+  // Inverting the rate of 200 edits per iteration gives the time of one edit in seconds: an
+  // iteration of 10 ms shows as 50 us.
+  state.counters["per_edit_us"] =
+      benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::OneK::kIs1000);
+}
 
 void BM_SetPoleOcct(benchmark::State& state) {
   TColgp_Array2OfPnt poles(1, kPoles, 1, kPoles);
@@ -50,18 +67,15 @@
     // A new surface for each iteration makes the edits start from the unedited poles.
     Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
     for (int q = 0; q < kEdits; ++q) {
+      const auto [i, j, target] = poleEdit(q);
       // The edit indices count from 0 and OCCT's poles from 1.
-      s->SetPole(editI(q) + 1, editJ(q) + 1, editTarget(q));
+      s->SetPole(i + 1, j + 1, target);
       BRepBuilderAPI_MakeFace face(s, 1e-7);
       TopoDS_Face made = face.Face();
       benchmark::DoNotOptimize(made);
     }
   }
-  // Inverting the rate of 200 edits per iteration gives the time of one edit in seconds: an
-  // iteration of 10 ms shows as 50 us.
-  state.counters["per_edit_us"] =
-      benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::OneK::kIs1000);
+  reportPerEdit(state);
 }
 
 void BM_SetPoleModeler(benchmark::State& state) {
@@ -81,9 +95,9 @@
     ENTITY* owner = face && face->owning_body() ? static_cast<ENTITY*>(face->owning_body()) : face;
     state.ResumeTiming();
     for (int q = 0; q < kEdits && face; ++q) {
-      const gp_Pnt t = editTarget(q);
+      const auto [i, j, target] = poleEdit(q);
       BODY* body = nullptr;
-      if (modelerNurbsSurfaceSetControlPointAndWeight(face, editI(q), editJ(q), OvGePoint3d(t.X(), t.Y(), t.Z()), 1.0,
+      if (modelerNurbsSurfaceSetControlPointAndWeight(face, i, j, OvGePoint3d(target.X(), target.Y(), target.Z()), 1.0,
                                                       body, false) != Vorn::eOK) {
         state.SkipWithError("edit refused");
         break;
@@ -99,9 +113,7 @@
     modelerDeleteEntity(owner);
     state.ResumeTiming();
   }
-  state.counters["per_edit_us"] =
-      benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::OneK::kIs1000);
+  reportPerEdit(state);
 }
 
 }  // namespace
